The sweep tests check the warning block a small pivot writes into the report, but not the entry it should leave in `ws.pivotWarnings`. A sweep that recorded the wrong variable, a rounded pivot or nothing at all would still pass. The tests should pin which variable and which exact pivot value are recorded, in sweep order, for single steps and for `SweepPivots`, including sweeps that end in a failure. They should also show that sweeping the slots in two consecutive calls gives the same report, failure, records and matrix as sweeping them in one.

A small pivot has two effects besides the arithmetic. It writes a warning block into the report, and it leaves an entry in `ws.pivotWarnings` holding the model variable and the pivot. The header of the sweep promises both, and it promises that `SweepPivots` gives the same warnings as `SweepPivot` on each slot in turn. The assertions I am looking at follow only the first effect: they read the report back and compare its lines.

The gap is easiest to see in the parameterized test for a single pivot. When `c.warning` is empty, it expects no lines, and otherwise it expects a blank line, the message and another blank line. Nothing there looks at the workspace's list. An implementation that wrote the text and forgot the entry would satisfy both branches.

The text is also a weak stand-in for the value. Take the case `just_below_the_limit`, whose pivot is `std::nextafter(0.001, 0.0)`. Its line prints the pivot as .001, exactly as it would print 0.001 itself. Today the test is content with that line. With the record compared as well, the expected entry is variable 2 with the neighbouring double just below 0.001, and an entry holding a plain 0.001 fails. The two doubles differ in their last bit, so the comparison has to be exact and not within a tolerance.

The event cases have the same weakness in another form. `EventCase` carries a number, `warnings`, and the test multiplies it by three to get the line count. For `overflow_before_small_and_zero` that number is 1, so the test knows that one block was written, but the case does not state which variable it belongs to. I replace the count with the list of expected entries. That case then reads `{{7, 1e-11}}`, and both ways of sweeping must record exactly this entry. If a block looked ahead and recorded variable 9 as well, the report could still be right while the list was wrong, and the new assertion catches that.

Replacing the count loses nothing, because the size of the list is the count. The check of the line total stays and now multiplies `warned.size()` by three. Keeping the number beside the list would leave two fields that have to agree, and a later case could easily get one of them wrong.

I could derive the expected entries from the `small`, `zero`, `overflow` and `rounding` fields instead. That would mean sorting the variables and cutting the list off at the first failure, which repeats inside the test the very logic it is meant to check. Seven written-out lists are short, and a reader can compare each one with the case's inputs directly.

The literal values rest on how the event variables behave. A variable with zeros in its row and column keeps its diagonal value until its own step, because each earlier step subtracts zero from it. The small ones therefore arrive as 1e-5, the zero ones as 0, the overflowing one as 1e-11 and the one within rounding as -1e-13. No rounding happens on the way, so exact equality is the right test here too.

For the comparison I turn the entries into pairs of variable and pivot. The workspace's own entry type has no equality operator, and GoogleTest can only show such a struct as bytes. Pairs in a vector compare with `==` and print readably. The fixture for the single-pivot cases also shares its name with the entry type, so a small conversion that uses `auto` avoids naming that type at all. The pair needs `<utility>`, which I include directly.

The list has to be read after a failure as well as after success. `Outcome` takes the workspace by value and catches `StageFailure`, so by the time it copies `ws.corr` the workspace holds whatever the sweep left behind. Copying the records at the same spot covers both endings. The header says that a small pivot is recorded first and that the failure comes afterwards, so the failing pivot belongs in the list. The zero pivot 11 is expected as the second entry after variable 4.

Matrices are still not compared after a failure. The comment that explains this says only the report and the failure text have to agree, which stops being true once the records are compared too, so I extend it to name them.

There is a further property the list brings in: it accumulates. The workspace describes it as being in sweep order, and only the allocation clears it. A block sweep that emptied it on entry, or that filled it relative to its own first slot, would look right whenever everything is swept in one call. I therefore run each event case again in two calls, with the first range ending at each slot from 1 to `explCount - 1`. With 19 explanatory variables that makes 18 cuts. Some of them fall before an event, some after it and some exactly on it, and the last one leaves a second range of one slot.

For `small_pivots` and a cut at slot 5, the first call sweeps variables 2 to 6 and records variable 4. The second call sweeps 7 to 20 and adds variable 9. The expected list is the same `{{4, 1e-5}, {9, 1e-5}}` as for one call. When the first call fails, the exception leaves the lambda before the second call starts, so the report and the records must again match a single sweep. Where nothing fails, I also compare the matrix bit for bit, since the header promises the same bits for any range of slots.

Ascending ranges cannot tell sweep order from variable order, so one more test sweeps variable 9 first, then 2, then 4. The list must hold 9 alone after the first step and 9 followed by 4 at the end. Variable 2 has a pivot of 1 at that point, since the isolated variable 9 leaves it untouched, and so it must add no entry. Single steps are enough for this, and I leave `ws.order` alone: a permuted order would raise a separate question about the block code that I do not want to mix in here.

The cost is small. The matrices have 20 variables, and each cut opens one temporary report. All the new expectations follow from what the header already promises, so they should hold with the program as it stands. A failure in the comparisons of the records alone would point to a difference between the report and the record, which is exactly what the tests miss today.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,16 @@
 using testing::ReportLines;
 using testing::TempDir;
 using testing::TenDecimals;
+
+// The entries of ws.pivotWarnings as (model variable, pivot), a form that GoogleTest can compare
+// and print.
+using Records = std::vector<std::pair<int, double>>;
+
+Records Recorded(const AnalysisWorkspace& ws) {
+  Records records;
+  for (const auto& w : ws.pivotWarnings) records.emplace_back(w.variable, w.pivot);
+  return records;
+}
 
 // y = 3, 5, 4, 8, 7, 9 with x1 = 1, 2, 2, 4, 3, 5 and x2 = 2, 1, 3, 3, 5, 4.
 AnalysisWorkspace SixSamples() {
@@ -145,8 +156,12 @@
   const std::vector<std::string> lines = ReportLines(dir.File("r.csv"));
   if (c.warning.empty()) {
     EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(Recorded(ws), Records());
   } else {
     EXPECT_EQ(lines, (std::vector<std::string>{"", c.warning, ""}));
+    // The record keeps every bit of the pivot, also where the line shows a rounded one, and it is
+    // made for a refused pivot too.
+    EXPECT_EQ(Recorded(ws), (Records{{2, c.pivot}}));
   }
 
   if (c.refused) {
@@ -336,7 +351,7 @@
 struct EventCase {
   std::string name;
   std::vector<int> small, zero, overflow, rounding;  // model variables
-  std::size_t warnings;                              // blocks written before the end
+  Records warned;                                    // warnings before the end, in sweep order
   std::string failure;                               // part of the failure's text
 };
 
@@ -384,6 +399,7 @@
 struct SweepOutcome {
   std::vector<std::string> lines;
   std::string failure;
+  Records recorded;
   Matrix corr;
 };
 
@@ -404,6 +420,7 @@
     EXPECT_TRUE(report.Close());
   }
   outcome.lines = ReportLines(dir.File("r.csv"));
+  outcome.recorded = Recorded(ws);
   outcome.corr = ws.corr;
   return outcome;
 }
@@ -428,9 +445,12 @@
   // as well.
   EXPECT_NE(steps.failure.find(GetParam().failure), std::string::npos) << steps.failure;
   // Each warning is a blank line, the message and another blank line.
-  EXPECT_EQ(steps.lines.size(), 3 * GetParam().warnings);
-  // After a failure the matrices are not compared; only the report and the failure text have to
-  // agree.
+  EXPECT_EQ(steps.lines.size(), 3 * GetParam().warned.size());
+  // Both are compared with the case's own list, so that they cannot agree on a wrong one.
+  EXPECT_EQ(steps.recorded, GetParam().warned);
+  EXPECT_EQ(blocked.recorded, GetParam().warned);
+  // After a failure the matrices are not compared; only the report, the recorded warnings and the
+  // failure text have to agree.
   if (!fails) {
     for (int r = 1; r <= kEventVariables; ++r) {
       for (int col = 1; col <= kEventVariables; ++col) {
@@ -440,30 +460,77 @@
   }
 }
 
-// The counts include the warning of the failing pivot itself: 4 and 11 give two. When variable 7
+// The slots need not be swept in one call: a second range starts in the middle of the order, and
+// its warnings are added to those of the first.
+TEST_P(SweepPivotsEvents, TwoRangesGiveTheResultOfOne) {
+  const AnalysisWorkspace ws = EventWorkspace(GetParam());
+  ComputeOptions options;
+  options.threads = 4;
+  const SweepOutcome whole =
+      Outcome(ws, [&](AnalysisWorkspace& w, ReportFile& r) { SweepPivots(w, 1, w.explCount, r, options); });
+  // Every cut that leaves a slot on both sides, so the events fall into either range and on its
+  // ends.
+  for (int cut = 1; cut < ws.explCount; ++cut) {
+    SCOPED_TRACE("the first range ends at slot " + std::to_string(cut));
+    // A failure in the first range leaves the lambda, so the second one is then not swept.
+    const SweepOutcome parts = Outcome(ws, [&](AnalysisWorkspace& w, ReportFile& r) {
+      SweepPivots(w, 1, cut, r, options);
+      SweepPivots(w, cut + 1, w.explCount, r, options);
+    });
+    EXPECT_EQ(parts.lines, whole.lines);
+    EXPECT_EQ(parts.failure, whole.failure);
+    EXPECT_EQ(parts.recorded, GetParam().warned);
+    if (!whole.failure.empty()) continue;
+    for (int r = 1; r <= kEventVariables; ++r) {
+      for (int col = 1; col <= kEventVariables; ++col) {
+        ASSERT_EQ(parts.corr(r, col), whole.corr(r, col)) << r << "," << col;
+      }
+    }
+  }
+}
+
+TEST_F(SweepTest, RecordsFollowTheSweepNotTheVariableNumbers) {
+  AnalysisWorkspace ws = EventWorkspace(EventCase{"descending", {4, 9}, {}, {}, {}, {}, ""});
+  SweepPivot(ws, 9, report);
+  EXPECT_EQ(Recorded(ws), (Records{{9, 1e-5}}));
+  // The pivot of variable 2 is still 1, so this step adds no entry.
+  SweepPivot(ws, 2, report);
+  SweepPivot(ws, 4, report);
+  EXPECT_EQ(Recorded(ws), (Records{{9, 1e-5}, {4, 1e-5}}));
+  EXPECT_EQ(Written().size(), 6u) << "two warning blocks";
+}
+
+// The lists include the warning of the failing pivot itself: 4 and 11 give two. When variable 7
 // overflows, the small pivot 9 and the zero pivot 12 come later and must leave no trace, so one
 // warning remains even if a block has looked ahead.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SweepPivotsEvents,
-    ::testing::Values(EventCase{"none", {}, {}, {}, {}, 0, ""}, EventCase{"small_pivots", {4, 9}, {}, {}, {}, 2, ""},
+    ::testing::Values(EventCase{"none", {}, {}, {}, {}, {}, ""},
+                      EventCase{"small_pivots", {4, 9}, {}, {}, {}, {{4, 1e-5}, {9, 1e-5}}, ""},
                       EventCase{"zero_pivot_after_small_one",
                                 {4},
                                 {11},
                                 {},
                                 {},
-                                2,
+                                {{4, 1e-5}, {11, 0.0}},
                                 "X( 11)「v」 は、それより前の説明変数 X( 2) ～ X( 10) の一次結合"},
                       EventCase{"overflow_mid_block",
                                 {},
                                 {},
                                 {7},
                                 {},
-                                1,
+                                {{7, 1e-11}},
                                 "X( 7)「v」 は、それより前の説明変数 X( 2) ～ X( 6) のほぼ一次結合"},
-                      EventCase{"overflow_before_small_and_zero", {9}, {12}, {7}, {}, 1, "X( 7)「v」 は"},
-                      EventCase{"zero_pivot_in_second_block", {3}, {19}, {}, {}, 2, "X( 19)「v」 は"},
+                      EventCase{"overflow_before_small_and_zero", {9}, {12}, {7}, {}, {{7, 1e-11}}, "X( 7)「v」 は"},
                       EventCase{
-                          "negative_within_rounding", {5}, {}, {}, {8}, 2, "X( 8)「v」 は、計算の丸め誤差の範囲で"}),
+                          "zero_pivot_in_second_block", {3}, {19}, {}, {}, {{3, 1e-5}, {19, 0.0}}, "X( 19)「v」 は"},
+                      EventCase{"negative_within_rounding",
+                                {5},
+                                {},
+                                {},
+                                {8},
+                                {{5, 1e-5}, {8, -1e-13}},
+                                "X( 8)「v」 は、計算の丸め誤差の範囲で"}),
     [](const ::testing::TestParamInfo<EventCase>& tested) { return tested.param.name; });
 
 TEST_F(SweepTest, ZeroPivotWritesItsWarningThenFailsNamingTheVariable) {
